The window tests promise more about stopping a run than they check. After a stopped big copy, a second Start is tried only when Stop was clicked once, not after a double click on Stop or after Esc. During a prune only Esc is tried, so a Stop or a close that let the prune run on would go unnoticed, as would a surviving stale file that lost its content. Please cover those cases, and check after a pointer press on Stop that the window is ready again. No existing check may be lost, and a failure must not print a big copied file.

The big-copy test goes through five cases: Stop, Stop clicked twice, Esc, a close, and Esc in a window started without progress. After each one it checks what the stop left behind. The second run, however, sits behind `if (c.way == Way::kStop)`. The other three cases that leave the window open end with the button reading "Start", and nobody presses it.

That matters because the ways of stopping reach the program differently. Stop is a BM_CLICK, Esc is a WM_KEYDOWN posted to the button, and the double click leaves one message more than the stop needs. A stop request that stayed set after Esc, or a stray second click, could spoil the next run while the button's text and the status line still look right. Only a second run to the end would reveal it.

The prune test has the same gap in another form. It posts VK_ESCAPE and nothing else. Stop and a close are equally natural during a long prune, and the harm is greater there, because a prune that ignores the request keeps removing files. The comment at the top of the file speaks only of Esc for the prune, so it needs to change along with the coverage.

I want one place that knows how a run is ended, so the switch from the big-copy test becomes `EndRun`, taking the application and a `Way`. The prune can then be ended by the same three actions without repeating the message details. `EndRun` does not wait for anything, because the right thing to wait for depends on the way: a close has to end the process, whereas the others have to give Start back.

The second shared piece is that wait, `GivesStartBack`. The pointer and prune tests already stop waiting when the program ends, so that a window closing as if after a finished run gets its own message. The big-copy test only watches the button's text, so a program that has gone away costs it the whole 20 seconds. With the common helper all of them report an early end at once. The limit stays an argument, 20000 for the big copy and 30000 for the other two, so that no test becomes more lenient.

`ExpectReadyToStart` collects what the big-copy test already asks of an open window: the program running, no error box, the window enabled, and the five controls enabled except `kBBcfg`. Using it after the pointer press and after the stopped prune strengthens both tests. I leave the white status background out of it. The stopped prune reports "1 warning" where the big copy reports "0 warnings", and I do not know that the colour is the same for both.

The state of the target folder gets its own helper as well. The big-copy test compares the whole content of big.bin with `kOlder` straight away, and if the copy had replaced the file, that comparison would load `kBig` bytes, 800 MiB, and try to print them. The pointer test avoids this by asserting the size first. `ExpectBigCopyStopped` takes over that order for both tests, and it checks the scratch files and b.htm before the size assertion, so a wrong size does not hide those two results.

For the second run I move the existing checks into `ExpectStartRunsToTheEnd` and call it for every way except `Way::kClose`. The expectations are the ones already used after a single Stop: exit code 0 within 60 seconds, big.bin of size `kBig`, b.htm containing "B", and no scratch. Take the plain Esc case. Under the present lines it finishes with the 18 bytes of `kOlder` still in big.bin. Under the new lines it goes on, and ends with 838,860,800 bytes in big.bin and b.htm beside it.

The call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside a void helper only returns from the helper, and the loop would otherwise carry on with the next case. Today a failed exit ends the test, and I want to keep that. The price of the wider check is three more full copies of the big file, which I accept because they are the only evidence that the promise holds for those ways.

For the prune I considered a table and a loop like the one in the big-copy test. It would indent the whole body again for little gain, and one failure would hide the remaining ways. Instead the body becomes a function, `EndAPruneUnderWay`, and three short tests call it with Stop, Esc and a close. The Esc test keeps its present name, and each way passes or fails on its own. I leave the double click out, because what the second message does when the prune ends between two removals is a separate question.

The close needs care with the exit code. For the big copy, `app.Exits(0)` is already established. The prune run carries a warning, and nothing I know settles whether that influences the code of a closed program. So the test waits until the process has ended and says in a comment that the code is not checked. The file checks that follow still prove the important part, namely that the prune did not go on to its end.

The prune's checks on files can also be sharper. The present arithmetic is `kStale + 1 - EntriesIn(out)`, where the extra one is a.htm. If 601 entries are left, `removed` is 400, and the status text must name 400. But if one of the 600 surviving stale files had been emptied, the entry count would still be 601 and the present lines would pass. The new lines read every stale name and count those that still contain "S". That gives 599 in this example, while `kStale - removed` is 600, so the test fails as it should.

Two further checks support that arithmetic. A scratch folder left in `out` would count as an entry and make `removed` one too small, so the test now asks for no scratch, which names the real cause. It also reads a.htm, because the formula assumes that this file is there, and the status text already reports it as copied before the prune. After a close the function returns at this point, since there is no status line left to read. The bounds above 0 and below 1000 apply to all three ways.

What the tests pin down in the end is behaviour the program already claims: any stop that leaves the window open after a big copy allows a complete second run, and a prune obeys Stop and a close as it obeys Esc. I do not add a second run after the stopped prune, because it would raise the question about removals again and end with a warning, and its exit code is unknown to me for the same reason as above. The status texts compared today stay exactly as they are.

@@ -2,7 +2,8 @@
 // window end a big copy under way at once, leaving the older target whole and no scratch file, and the
 // lines after it do not run. Stop and Esc leave the window open, enabled and ready to start again, with
 // "Stopped by the user." and the counts so far on the status line; a close ends the program. A press on Stop
-// with the real pointer soon after Start does the same, and Esc during a prune ends it between two removals.
+// with the real pointer soon after Start does the same, and Stop, Esc or a close during a prune ends it
+// between two removals.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -79,6 +80,54 @@
 };
 
 enum class Way { kStop, kStopTwice, kEsc, kClose };
+
+// Ends the run under way as a user would, without waiting for what that does.
+void EndRun(LumarixApp& app, Way way) {
+  switch (way) {
+    case Way::kStop: app.Click(kBBgo); break;
+    case Way::kStopTwice:
+      app.Click(kBBgo);
+      app.Click(kBBgo);  // a second click on Stop in the same moment: no second run, no harm
+      break;
+    case Way::kEsc: PostMessageA(app.control(kBBgo), WM_KEYDOWN, VK_ESCAPE, 1); break;
+    case Way::kClose: app.Close(); break;
+  }
+}
+
+// Waits until the stopped run has given Start back in a window still open.
+testing::AssertionResult GivesStartBack(const LumarixApp& app, DWORD timeout_ms) {
+  const bool over = WaitUntil([&] { return app.Text(kBBgo) == "Start" || !app.running(); }, timeout_ms);
+  if (!app.running()) return testing::AssertionFailure() << "the window closed as after a run to the end";
+  if (!over) return testing::AssertionFailure() << "the run is still under way: " << app.Text(kPstatus);
+  if (!app.Sync()) return testing::AssertionFailure() << "the window does not answer";
+  return testing::AssertionSuccess();
+}
+
+// The window after a stop: open, without an error box, and enabled as before Start.
+void ExpectReadyToStart(const LumarixApp& app) {
+  EXPECT_TRUE(app.running());
+  EXPECT_TRUE(app.NoErrorBox());
+  EXPECT_TRUE(IsWindowEnabled(app.window()));
+  for (int id : {kEcfg, kBBcfg, kEfld, kBBfld, kBBgo}) EXPECT_EQ(app.Enabled(id), id != kBBcfg) << id;
+}
+
+// The target after a stopped big copy: no scratch left, the line after the big copy not run, the older file
+// whole. Its size comes first, so that a big file in its place is not read and printed.
+void ExpectBigCopyStopped(const StopSite& site) {
+  EXPECT_EQ(ScratchIn(site.out), std::vector<std::string>{});
+  EXPECT_EQ(GetFileAttributesA((site.out + "b.htm").c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(SizeOf(site.out + "big.bin"), sizeof kOlder - 1) << "the older big.bin was replaced";
+  EXPECT_EQ(ReadFileBytes(site.out + "big.bin"), kOlder);
+}
+
+// Start works again: this time the run goes to its end, and the program ends as after any run.
+void ExpectStartRunsToTheEnd(LumarixApp& app, const StopSite& site) {
+  app.Click(kBBgo);
+  ASSERT_TRUE(app.Exits(0, 60000));
+  EXPECT_EQ(SizeOf(site.out + "big.bin"), kBig);
+  EXPECT_EQ(ReadFileBytes(site.out + "b.htm"), "B");
+  EXPECT_EQ(ScratchIn(site.out), std::vector<std::string>{});
+}
 
 TEST(Stop, StopEscOrCloseEndTheBigCopyAndLeaveTheOlderTargetWhole) {
   struct Case {
@@ -120,41 +169,22 @@
       Sleep(100);
       EXPECT_FALSE(bar_shows());
     }
-    switch (c.way) {
-      case Way::kStop: app.Click(kBBgo); break;
-      case Way::kStopTwice:
-        app.Click(kBBgo);
-        app.Click(kBBgo);  // a second click on Stop in the same moment: no second run, no harm
-        break;
-      case Way::kEsc: PostMessageA(app.control(kBBgo), WM_KEYDOWN, VK_ESCAPE, 1); break;
-      case Way::kClose: app.Close(); break;
-    }
+    EndRun(app, c.way);
     if (c.way == Way::kClose) {
       ASSERT_TRUE(app.Exits(0));
       EXPECT_EQ(app.settings().Get("Config")->Text(), site.script) << "the settings are stored as at any end";
     } else {
-      ASSERT_TRUE(WaitUntil([&] { return app.Text(kBBgo) == "Start"; }, 20000)) << app.Text(kPstatus);
-      ASSERT_TRUE(app.Sync());
+      ASSERT_TRUE(GivesStartBack(app, 20000));
       EXPECT_EQ(app.Text(kPstatus),
                 "Stopped by the user. 1 file copied, 0 text files, 1 byte, 0 failures, 0 warnings, 0 passed over");
       EXPECT_TRUE(app.StatusBackgroundIs(RGB(255, 255, 255)));
-      EXPECT_TRUE(app.running());
-      EXPECT_TRUE(app.NoErrorBox());
-      EXPECT_TRUE(IsWindowEnabled(app.window()));
-      for (int id : {kEcfg, kBBcfg, kEfld, kBBfld, kBBgo}) EXPECT_EQ(app.Enabled(id), id != kBBcfg) << id;
+      ExpectReadyToStart(app);
     }
-    // Whatever stopped it: the older target whole, no scratch left, the line after the big copy not run.
-    EXPECT_EQ(ReadFileBytes(site.out + "big.bin"), kOlder);
-    EXPECT_EQ(ScratchIn(site.out), std::vector<std::string>{});
+    // Whatever stopped it, the target is the same; the line before the big copy has run.
+    ExpectBigCopyStopped(site);
     EXPECT_EQ(ReadFileBytes(site.out + "a.htm"), "A");
-    EXPECT_EQ(GetFileAttributesA((site.out + "b.htm").c_str()), INVALID_FILE_ATTRIBUTES);
-    if (c.way == Way::kStop) {
-      // Start works again: this time the run goes to its end, and the program ends as after any run.
-      app.Click(kBBgo);
-      ASSERT_TRUE(app.Exits(0, 60000));
-      EXPECT_EQ(SizeOf(site.out + "big.bin"), kBig);
-      EXPECT_EQ(ReadFileBytes(site.out + "b.htm"), "B");
-      EXPECT_EQ(ScratchIn(site.out), std::vector<std::string>{});
+    if (c.way != Way::kClose) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStartRunsToTheEnd(app, site));
     }
   }
 }
@@ -171,19 +201,16 @@
   ASSERT_TRUE(PressWithPointer(app.control(kBBgo))) << "xdotool cannot be started";
   ASSERT_TRUE(WaitUntil([&] { return CopyUnderWay(site.out) > 0; }, 20000)) << "the big copy was never seen";
   ASSERT_TRUE(PressWithPointer(app.control(kBBgo)));
-  ASSERT_TRUE(WaitUntil([&] { return app.Text(kBBgo) == "Start" || !app.running(); }, 30000));
-  ASSERT_TRUE(app.running()) << "the window closed as after a run to the end";
+  ASSERT_TRUE(GivesStartBack(app, 30000));
   EXPECT_EQ(app.Text(kPstatus),
             "Stopped by the user. 0 files copied, 0 text files, 0 bytes, 0 failures, 0 warnings, 0 passed over");
-  ASSERT_EQ(SizeOf(site.out + "big.bin"), sizeof kOlder - 1) << "the older big.bin was replaced";
-  EXPECT_EQ(ReadFileBytes(site.out + "big.bin"), kOlder);
-  EXPECT_EQ(ScratchIn(site.out), std::vector<std::string>{});
-  EXPECT_EQ(GetFileAttributesA((site.out + "b.htm").c_str()), INVALID_FILE_ATTRIBUTES);
-}
-
-// Esc during a prune of 1,000 stale files: the prune ends between two removals, what is left stays, and the
-// window stays open with the count of what went.
-TEST(Stop, EscDuringAPruneEndsItBetweenTwoRemovals) {
+  ExpectReadyToStart(app);
+  ExpectBigCopyStopped(site);
+}
+
+// Stop, Esc or a close during a prune of 1,000 stale files: the prune ends between two removals, and what is
+// left stays whole. Stop and Esc leave the window open with the count of what went; a close ends the program.
+void EndAPruneUnderWay(Way way) {
   constexpr size_t kStale = 1000;
   LumarixApp app;
   const std::string src = app.dir() / "src\\", out = app.dir() / "out\\", script = app.dir() / "prune.lumarix";
@@ -198,19 +225,34 @@
   std::string question;
   ASSERT_TRUE(app.AnswerBox(question, IDYES));  // the question before files go, answered yes
   ASSERT_TRUE(WaitUntil([&] { return EntriesIn(out) < kStale; }, 60000)) << "the prune was never seen under way";
-  PostMessageA(app.control(kBBgo), WM_KEYDOWN, VK_ESCAPE, 1);
-  ASSERT_TRUE(WaitUntil([&] { return app.Text(kBBgo) == "Start" || !app.running(); }, 30000));
-  ASSERT_TRUE(app.running()) << "the window closed as after a run to the end";
-  ASSERT_TRUE(app.Sync());
-  // Every stale file not removed stays, beside a.htm.
+  EndRun(app, way);
+  if (way == Way::kClose) {
+    // This run has a warning: that the program ends is checked here, its exit code is not.
+    ASSERT_TRUE(WaitUntil([&] { return !app.running(); }, 30000)) << "the window stayed open after the close";
+  } else {
+    ASSERT_TRUE(GivesStartBack(app, 30000));
+  }
+  // Every stale file not removed stays whole, beside a.htm; no scratch is left.
+  EXPECT_EQ(ScratchIn(out), std::vector<std::string>{});
+  EXPECT_EQ(ReadFileBytes(out + "a.htm"), "A");
   const size_t removed = kStale + 1 - EntriesIn(out);
   EXPECT_GT(removed, 0u);
   EXPECT_LT(removed, kStale);
+  size_t whole = 0;
+  for (size_t i = 0; i < kStale; ++i) whole += ReadFileBytes(out + "stale" + std::to_string(i) + ".htm") == "S";
+  EXPECT_EQ(whole, kStale - removed);
+  if (way == Way::kClose) return;
   const std::string count = std::to_string(removed);
   EXPECT_EQ(app.Text(kPstatus), "Stopped by the user. " + count + " removed by the prune before the stop. " +
                                     "1 file copied, 0 text files, " + count +
                                     " removed, 1 byte, 0 failures, 1 warning, 0 passed over");
-  EXPECT_TRUE(app.NoErrorBox());
-}
+  ExpectReadyToStart(app);
+}
+
+TEST(Stop, StopDuringAPruneEndsItBetweenTwoRemovals) { EndAPruneUnderWay(Way::kStop); }
+
+TEST(Stop, EscDuringAPruneEndsItBetweenTwoRemovals) { EndAPruneUnderWay(Way::kEsc); }
+
+TEST(Stop, ACloseDuringAPruneEndsItBetweenTwoRemovals) { EndAPruneUnderWay(Way::kClose); }
 
 }  // namespace
